The Exif fuzz target never takes a structure out of a JPEG or puts one into a JPEG the way the console tool does, although it claims to cover that tool's rebuilds. It also throws away the result of the in-place overwrite, and it does not directly exercise building a new structure from values alone. A wrong segment length or a shifted byte in those steps would go unnoticed. Please extend the target to cover these steps and to crash when the bytes that come back differ from the bytes that went in. The carrier handed to the save-time patch must stay as it is.

The console half of this target works on bare TIFF structures. `r.SetStream(tiff)` takes the fuzzed bytes directly, the rebuild loop calls `WriteExifInfo` and `WriteExifInfoWithoutMakerNote`, and the `check` lambda reads each result back. The tool itself works on JPEG files, so it has to find the structure in an APP1 segment first and write the new one back afterwards. Neither of those steps happens here. The only JPEG the target builds is `carrier`, which goes to `GetExifInfo` and is not used for the console part.

There are two smaller gaps in the same half. `r.OverWriteExifInfo(info, wo)` is called as a bare statement, so only a crash or a sanitizer finding inside it can fail the run, while a result of the wrong length passes. `CreateExifInfo` is not called by the target either. `WriteExifInfo` falls back to it when the reader has no Exif, but this code returns early when `SetStream` refuses the bytes, so that fallback is probably not reached from here.

The functions I need are already declared in the two headers that the target includes. `TExifReader` offers `IsJPEGImage` and `GetExifStream`, and `io/JpegSegment.h` offers `ReplaceICCAndExif`. Their comments state what I can rely on. `GetExifStream` returns the TIFF structure of the first Exif APP1 longer than 21 bytes, and `ReplaceICCAndExif` returns a copy of the JPEG with the new structure in place of the old one. The linked sources probably include both already, but the fuzz build still has to be checked for that.

I need a second JPEG that differs from the carrier in one respect: it should reach a scan. The carrier goes from APP1 straight to EOI, and I do not want a check to depend on whether `ReplaceICCAndExif` accepts a file without SOS. I therefore move the construction into `ExifJpeg`, whose `WithScan` argument puts a ten-byte SOS segment before the EOI. The save-time part calls it with `false` and gets exactly the bytes it builds today, so existing corpus inputs keep their meaning there. Adding a scan to the carrier itself would be shorter, but it would change what `GetExifInfo` receives.

For the way out, `CheckTaken` compares the bytes from `GetExifStream` with the structure that went in. A missing result is acceptable only for a short segment. The header's limit of 21 bytes does not say whether it counts the prefix or the length field, so I compare it with the bare structure. A structure longer than 21 bytes exceeds the limit under any of those readings and must be found. A shorter one may be passed over, but if it is returned it must still match.

For the way back, `CheckReplaced` can be stricter than a search for the structure. The JPEG holds one Exif APP1 and then the scan, so replacing the structure and passing no profile must give the same bytes as `ExifJpeg` gives for the new structure. Comparing whole files pins the segment length, the prefix and the untouched data from SOS on in one test. An empty optional is a failure too, because the file can be walked and the structures that reach this point are within `EXIF_MAX_TIFF_SIZE`.

As a first example, take a mode byte of 1 followed by a 26-byte big-endian structure: the 8-byte header, an entry count of 1, an Orientation entry with the value 6 and a next-IFD offset of 0. Today the carrier gets the segment length 34, written as 0x00 0x22, and the console part never sees a JPEG. With the new lines the console part also builds a 50-byte JPEG. `GetExifStream` must return exactly those 26 bytes, and each rebuilt structure goes through `ReplaceICCAndExif` and back.

As a second example, take a mode byte of 0 and just the eight bytes of a header, "MM", 42 and the IFD0 offset 8. The segment length is then 16. `CheckTaken` accepts an empty result here because 8 is not above 21, and whatever `SetStream`, `ReadExifInfo` and the rebuilds do with so short a structure is handled as it is now. This is the case where a careless "must be found" rule would produce a false crash.

The overwrite needs a little care. Its header comment says that values are written in place and that a new thumbnail is used only when it fits the old length, so the result must be as long as `tiff`, and I check that. I do not demand that it still reads as a TIFF structure. A hostile value offset could probably point at the header, and writing the value there would damage the byte-order mark. For that reason `CheckReplaced` runs only when a fresh `TExifReader` accepts the patched bytes. The `EExifBroken` handler around the call stays.

The new structure made by `CreateExifInfo` goes through the existing `check`, so it has to fit, survive the JPEG, read back and rebuild once more. It is documented as big-endian, so I also require the first byte to be 'M'. I let an empty result pass, because `info.Flags` is masked from the mode byte and can be 0, which leaves no value to write. I do not compare the values read back with `info`. The mode byte can select a single primary, while the tag for the primaries probably holds them together, so comparing flags could fail on correct output. The call stands outside the try blocks because this function takes no damaged input, so an exception from it deserves to surface.

I considered feeding `r` from the structure found in the JPEG instead of from `tiff`. That would look more like the tool, but structures short enough to be passed over would then never reach the reader, and the smallest inputs are often where parsing goes wrong. Keeping `SetStream(tiff)` and adding the JPEG comparison next to it covers both.

This is a fuzz target, so the checks are themselves the test. A useful seed set would hold the 26-byte structure above in both byte orders, one structure of the maximum size 0xFFF7, where the segment length becomes 0xFFFF, and one of 21 or fewer bytes. Breaking the length bytes in `ReplaceICCAndExif` on purpose should make the first seed abort. The comment at the top of the target has to mention the JPEG steps as well, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an Exif TIFF structure through the
 // probe parse, the save-time patch of the carrier and the console tool's
-// rebuilds. A rebuilt structure must read back as sound.
+// way from JPEG to JPEG: taking the structure out, overwriting, rebuilding or
+// creating it, and putting it back. A rebuilt structure must read back as
+// sound, and a JPEG must give back the very bytes that were put into it.
 #include "io/ExifReader.h"
 #include "io/JpegSegment.h"
 
@@ -17,6 +19,42 @@
   img.Bpl = GetAlignedBpl(5, 3);
   img.Mem = AllocPixelBlock(img.Bpl, 3);
   return img;
+}
+
+// A JPEG of SOI, one Exif APP1 holding Tiff, and EOI; WithScan puts the SOS segment of a
+// one-component scan before the EOI. Tiff is at most EXIF_MAX_TIFF_SIZE bytes.
+std::vector<uint8_t> ExifJpeg(std::span<const uint8_t> Tiff, bool WithScan) {
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+  // The segment length counts its own two bytes and the six of "Exif\0\0", hence 8; a 10-byte
+  // structure gives 18, written high byte first as 0x00 0x12.
+  const size_t len = Tiff.size() + 8;
+  jpeg.push_back(uint8_t(len >> 8));
+  jpeg.push_back(uint8_t(len));
+  jpeg.insert(jpeg.end(), {'E', 'x', 'i', 'f', 0, 0});
+  jpeg.insert(jpeg.end(), Tiff.begin(), Tiff.end());
+  if (WithScan) jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg;
+}
+
+// Takes the structure out of Jpeg as the console tool does; it must be Tiff, byte for byte.
+void CheckTaken(const std::vector<uint8_t> &Jpeg, std::span<const uint8_t> Tiff) {
+  if (!TExifReader::IsJPEGImage(Jpeg)) abort();
+  const auto found = TExifReader::GetExifStream(Jpeg);
+  if (!found) {
+    // Only an APP1 of no more than 21 bytes may be passed over.
+    if (Tiff.size() > 21) abort();
+    return;
+  }
+  if (!std::equal(found->begin(), found->end(), Tiff.begin(), Tiff.end())) abort();
+}
+
+// Puts Tiff into Jpeg (made by ExifJpeg with a scan) in place of its structure; nothing else
+// in the file may change, and Tiff must come out again.
+void CheckReplaced(const std::vector<uint8_t> &Jpeg, std::span<const uint8_t> Tiff) {
+  const auto out = ReplaceICCAndExif(Jpeg, nullptr, 0, Tiff.data(), Tiff.size());
+  if (!out || *out != ExifJpeg(Tiff, true)) abort();
+  CheckTaken(*out, Tiff);
 }
 
 }  // namespace
@@ -36,15 +74,7 @@
   ParseExifIFDs(e, tiff.data(), tiff.size(), 0, tiff.size());
 
   // Save-time patch of a carrier holding the structure.
-  std::vector<uint8_t> carrier = {0xFF, 0xD8, 0xFF, 0xE1};
-  // The segment length counts its own two bytes and the six of "Exif\0\0", hence 8; a 10-byte
-  // structure gives 18, written high byte first as 0x00 0x12.
-  const size_t len = tiff.size() + 8;
-  carrier.push_back(uint8_t(len >> 8));
-  carrier.push_back(uint8_t(len));
-  carrier.insert(carrier.end(), {'E', 'x', 'i', 'f', 0, 0});
-  carrier.insert(carrier.end(), tiff.begin(), tiff.end());
-  carrier.insert(carrier.end(), {0xFF, 0xD9});
+  const std::vector<uint8_t> carrier = ExifJpeg(tiff, false);
   TExifSaveOptions opt;
   opt.DeleteGPSInfoIFD = mode & 1;
   opt.UpdateExifThumbnail = mode & 2;
@@ -66,6 +96,9 @@
   TExifReader r;
   // Bytes the reader refuses end the run here.
   if (!r.SetStream(tiff)) return 0;
+  // The file the tool would be working on.
+  const std::vector<uint8_t> jpeg = ExifJpeg(tiff, true);
+  CheckTaken(jpeg, tiff);
   TExifInfo info;
   double date;
   r.ReadExifInfo(info, date);
@@ -75,9 +108,11 @@
   wo.DeleteThumbnail = mode & 128;
   wo.UpdateThumbnail = mode & 2;
   wo.EncodeThumbnail = [](int32_t Q) { return std::vector<uint8_t>(size_t(200 - Q), 0xAB); };
-  // A rebuilt structure must fit, read back and rebuild once more without an exception.
-  auto check = [](const std::vector<uint8_t> &Out) {
+  // A rebuilt structure must fit, go into the JPEG and out again, read back and rebuild once
+  // more without an exception.
+  auto check = [&jpeg](const std::vector<uint8_t> &Out) {
     if (Out.size() > EXIF_MAX_TIFF_SIZE) abort();
+    CheckReplaced(jpeg, Out);
     TExifReader again;
     if (!again.SetStream(Out)) abort();
     TExifInfo i2;
@@ -91,7 +126,11 @@
     }
   };
   try {
-    r.OverWriteExifInfo(info, wo);
+    const std::vector<uint8_t> patched = r.OverWriteExifInfo(info, wo);
+    // Values are written in place, so the length stays.
+    if (patched.size() != tiff.size()) abort();
+    // A value offset may point at the header; only what is still a TIFF structure goes back.
+    if (TExifReader{}.SetStream(patched)) CheckReplaced(jpeg, patched);
   } catch (const EExifBroken &) {
   }
   // Pass 0 rebuilds with the maker note, pass 1 without it.
@@ -104,5 +143,12 @@
       if (std::strcmp(x.what(), EXIF_SIZE_OVER_MESSAGE) != 0) abort();
     }
   }
+  // A new structure from the values alone, always big-endian; empty passes, as the flags may
+  // select no value.
+  const std::vector<uint8_t> created = TExifReader::CreateExifInfo(info);
+  if (!created.empty()) {
+    if (created.front() != 'M') abort();
+    check(created);
+  }
   return 0;
 }
